The two Sayvel fuzz targets check the tag text closely but barely look at the form sent to the host. A lost slot or height, or a staff layout that names no staff or carries too many heights, passes unnoticed. Both targets should catch these faults.

signatureTags reads a payload, writes it as tag lines, reads those lines again and aborts if the second writing differs. That covers the tag form only. The same layout also has a host form, given by toVar, and this target never calls it, so a slot or a height dropped there goes unseen. In sayvelReplies the loop over staffSigLayouts aborts only when a signature object has no tagLines. It does not look at the staff a layout belongs to or at its heights.

The tag lines already give me a count to compare with. toTagLines writes an opening line, one line per slot and a closing line, so the host form must hold lines.size() - 2 slots, and its "dys" must be as long as getDys(). I prefer comparing counts to reading the host form back through fromVar and comparing tags, because that would also rest on the order in which the host form lists its slots. For the staff layouts I ask only for what StaffSigLayout and SignatureDys promise: a "staffNum" property, and no more heights than SignatureDys::maxCount. I do not require two slots per staff, since how transposition treats the slots still has to be checked.

Take a payload with two slots and "dys" of [48, 0]. It gives four tag lines, so the host form must have two slots and two heights. If toVar returned only one slot, the present lines would still pass, while the new comparison finds 1 against 2 and aborts. Similarly, a staff layout with tag lines but no "staffNum" passes today and aborts afterwards, as does one with 17 heights.

An object without slots writes two lines, so zero slots are expected, and a layout without heights gives an empty list on both sides. The existing checks stay as they are, and no input is refused earlier than before. The saved inputs that the ordinary test replays go through the new checks as well, so they should be run once with them in place.

@@ -28,6 +28,14 @@
     const auto again = syv::Sayvel::readPayload (lines.joinIntoString (""));
     if (! again || again->toTagLines() != lines)
         std::abort();
+
+    // The form the host takes keeps every slot and every height: the tag
+    // has one line for each slot between its first line and its last.
+    const auto hostForm = layout.toVar();
+    if (hostForm["signature"]["slots"].size() != lines.size() - 2)
+        std::abort();
+    if (hostForm["dys"].size() != layout.getDys().size())
+        std::abort();
 }
 
 void sayvelReplies (const std::uint8_t* data, size_t size)
@@ -57,7 +65,15 @@
     if (layouts == nullptr || layouts->size() > reply["staffList"].size())
         std::abort();
     for (const auto& layout : *layouts)
+    {
         if (layout["signature"].isObject() && layout["signature"]["tagLines"].size() == 0)
             std::abort();
+        // The host finds the staff by its number, and the heights keep
+        // their bound whatever clef and transposition the reply names.
+        if (! layout.hasProperty ("staffNum"))
+            std::abort();
+        if (layout["dys"].size() > syv::SignatureDys::maxCount)
+            std::abort();
+    }
 }
 } // namespace qvfuzz
